CKXXmlDomElement hides its failures. An attribute holding "12x" reads as 0, just like a missing one, an attribute name that the document service refuses is dropped silently, and a rejected child or an unreadable date leaves no trace either. Whoever looks for the cause has to step through the code. When the environment variable KX_XML_TRACE is set, each such failure should give one line on stderr with the operation, the element, the attribute if there is one, and the reason. Attribute values and texts must not appear there. Without the variable nothing is printed, and results stay as they are either way.

The wrapper turns nearly every failing HRESULT into a harmless value. Checked throws a CMemoryException for a lack of memory and hands back any other result. Most callers in this file then ignore that result: SetText, AppendChild, GetText, GetXml, SetAttributeString and SetAttributeInt32 drop it entirely, while GetName and the Attribute constructor only compare it with S_OK or test it with SUCCEEDED. This leniency is the documented contract of the class, so I keep it. What is missing is a way to learn that a failure happened.

The clearest case is a numeric read. Take an element record with the attribute n="12x" and a call of GetAttributeInt32("n"). The getAttribute call succeeds, VariantChangeType returns DISP_E_TYPEMISMATCH because the text is not a number as a whole, m_bThere stays false and the caller gets 0. A missing attribute n gives the same 0, through S_FALSE from getAttribute. The two cases mean very different things to whoever debugs a document, yet they look identical from outside.

Writes have the same problem. SetAttributeString("1a", "v") passes something that is not an XML name, so setAttribute returns E_INVALIDARG, the document stays unchanged and the function returns void. AppendChild behaves alike when the child is invalid or contains the element itself. The result that explains the failure is in hand at that moment and is thrown away.

I see no tracing facility among the headers that this file uses, so I write to stderr with std::fprintf. Since this is library code, it must not print unasked, and the tests and fuzzers of this program deliberately provoke failures, which would flood their output. I therefore make the output depend on an environment variable, KX_XML_TRACE. Unset, empty or "0" means silence, and any other value turns the lines on. The alternative of a setter on the class would need a change to the header, and the outcome should be reachable without rebuilding the application.

The variable is read once, in the initialiser of a function-local static. C++ makes that initialisation safe between threads, and later failures cost one test of a bool. The consequence is that changing the variable after the first failure has no effect. That is acceptable for a diagnostic switch, and I say so in the comment beside the function.

Every line names the operation, the element, the attribute where there is one, and the reason. For the first example the result is still 0, and with the variable set stderr also gets: KXXmlDomElement: conversion to VT_I4 on <record>, attribute "n": DISP_E_TYPEMISMATCH (0x80020005). For SetAttributeString("1a", "v") on the same element, the line names setAttribute, attribute "1a" and E_INVALIDARG (0x80070057). I print the symbolic name because it is what one searches for in the headers, and the number because the table of names does not cover every possible HRESULT.

I leave values and texts out on purpose. A document may hold confidential data, and stderr often ends up in a log file that more people can read than the document itself. The element and attribute names are enough to find the place, after which the document can be inspected directly.

The diagnostics must not introduce failures of their own. The header promises that nothing but a CMemoryException is thrown, and a read that returns 0 today must not start throwing because tracing is on. Converting the element's name through WideResult::Text makes a CString, which can run out of memory. Instead, I copy the UTF-16 units straight into a fixed buffer of 64 bytes and ignore the result of the additional get_nodeName call. If that call fails, the element appears as <>, which is also what GetName's own failure probably shows.

The same copy cleans the names. An attribute name that was refused may contain anything, including a line break, so every character outside printable ASCII becomes "?". That keeps one failure on one line. The price is that a name in Chinese characters shows only question marks, though the operation and the result are still there. Names longer than 63 characters are cut, which I accept for a trace.

A lack of memory needs care. Traced calls Checked first, so E_OUTOFMEMORY still throws exactly where it throws now and gets no line, because the exception already reports it. In the Attribute constructor the value is still cleared before that throw, since the destructor does not run when the constructor throws. I leave that order untouched.

Share is the exception. It ignores the result of QueryInterface altogether, so a failure makes a copy that is silently invalid. Routing it through Checked would make it throw for E_OUTOFMEMORY where it returns null today, and that is a change of behaviour nobody asked for. For this reason I separate the reporting of a failed HRESULT from Checked, and Share uses only the reporting part. It can therefore print E_OUTOFMEMORY, which the other operations never do.

Some outcomes are not failures and must stay quiet. A missing attribute returns S_FALSE from getAttribute, which is how defaults normally come into play, so printing it would bury the useful lines. An invalid element returns early before any call, and that is documented behaviour too. FAILED is true only for results below 0, so S_FALSE passes without output.

Dates have no HRESULT, because ParseDateTime returns an int that is non-zero on success. GetAttributeDateTime tries the raw text first and then a version with the "T" replaced and the fraction cut. Only the failure of the second attempt matters, because the first one fails for texts that the second can still read. With d="soon" the caller still gets day 0 with the status invalid, and the trace now says that ParseDateTime found no date in attribute "d". An empty attribute still returns the default before any of this.

Tests should pin down both settings. Without the variable, a failed conversion, a refused attribute name and an unreadable date must leave stderr empty. With it, each must give exactly one line containing the operation and the names but not the value, and the returned results must match those of the silent run. Because the setting is read only once, the two runs need separate processes, or the variable has to be set before the first failure. A missing attribute with tracing on should also be checked to print nothing.

@@ -4,12 +4,18 @@
  * and destruction or assignment drops it. Attribute reads go through a scoped Attribute, which
  * fetches the value, converts it in place and clears it when the read ends. A null element, a
  * missing attribute or a failed conversion gives an empty string, zero or the caller's default.
+ * What fails on the way is told on stderr if the environment variable KX_XML_TRACE asks for it.
  */
 #include "KXXmlDomElement.h"
 
 #include "files/WideText.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 using kx::files::Checked;
 using kx::files::ToText;
@@ -18,12 +24,94 @@
 
 namespace {
 
+// Whether failures are told: if KX_XML_TRACE is set to anything but the empty text and "0". It is read
+// once, at the first failure.
+bool IsTracing()
+{
+    static const bool bTracing = [] {
+        const char* pszValue = std::getenv("KX_XML_TRACE");
+        return pszValue && *pszValue && std::string_view(pszValue) != "0";
+    }();
+    return bTracing;
+}
+
+// A name as the trace shows it: cut to the buffer, with "?" for all but printable ASCII, so that a
+// failure stays on one line. Nothing is allocated, so nothing can be thrown.
+class TraceName
+{
+public:
+    template <typename Char>
+    explicit TraceName(const Char* pszName)
+    {
+        if (!pszName) return;
+        for (std::size_t n = 0; n + 1 < m_text.size() && pszName[n]; ++n) {
+            const bool bPlain = pszName[n] >= 0x20 && pszName[n] < 0x7F;
+            m_text[n] = bPlain ? static_cast<char>(pszName[n]) : '?';
+        }
+    }
+
+    const char* Text() const noexcept { return m_text.data(); }
+
+private:
+    std::array<char, 64> m_text{};
+};
+
+// One line on stderr about a failure. It never holds a value or a text of the document, which may be
+// confidential.
+void Trace(IXMLDOMElement* pElement, const char* pszCall, const char* pszName, const char* pszReason)
+{
+    if (!IsTracing()) return;
+    WideResult element;
+    // Without a name the line still tells the rest, so the result doesn't matter.
+    if (pElement) pElement->get_nodeName(element.Target());
+    const TraceName elementName(*element.Target());
+    if (pszName) {
+        std::fprintf(stderr, "KXXmlDomElement: %s on <%s>, attribute \"%s\": %s\n", pszCall,
+                     elementName.Text(), TraceName(pszName).Text(), pszReason);
+    } else {
+        std::fprintf(stderr, "KXXmlDomElement: %s on <%s>: %s\n", pszCall, elementName.Text(), pszReason);
+    }
+}
+
+const char* ResultName(HRESULT hr)
+{
+    switch (hr) {
+    case E_FAIL: return "E_FAIL";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_POINTER: return "E_POINTER";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+    default: return "failure";
+    }
+}
+
+// Traces a result if it is a failure; S_FALSE is none.
+void TraceFailure(HRESULT hr, IXMLDOMElement* pElement, const char* pszCall, const char* pszName = nullptr)
+{
+    if (SUCCEEDED(hr) || !IsTracing()) return;
+    char szReason[48];
+    std::snprintf(szReason, sizeof szReason, "%s (0x%08X)", ResultName(hr), static_cast<unsigned>(hr));
+    Trace(pElement, pszCall, pszName, szReason);
+}
+
+// The same as Checked, but a failure that doesn't throw is traced.
+HRESULT Traced(HRESULT hr, IXMLDOMElement* pElement, const char* pszCall, const char* pszName = nullptr)
+{
+    hr = Checked(hr);
+    TraceFailure(hr, pElement, pszCall, pszName);
+    return hr;
+}
+
 // A reference of one's own on the same element.
 IXMLDOMElement* Share(IXMLDOMElement* pElement)
 {
     void* pShared = nullptr;
     // QueryInterface adds the reference that the caller then owns; a null element gives null.
-    if (pElement) pElement->QueryInterface(IID_IXMLDOMElement, &pShared);
+    if (pElement) {
+        TraceFailure(pElement->QueryInterface(IID_IXMLDOMElement, &pShared), pElement, "QueryInterface");
+    }
     return static_cast<IXMLDOMElement*>(pShared);
 }
 
@@ -33,16 +121,22 @@
 public:
     Attribute(IXMLDOMElement* pElement, const char* pszName, VARTYPE vt)
     {
+        if (!pElement) return;
+        const HRESULT hrGet = Traced(pElement->getAttribute(WideText(pszName), &m_value), pElement,
+                                     "getAttribute", pszName);
         // A missing attribute gives S_FALSE rather than S_OK, so the read ends here with m_bThere
-        // false.
-        if (!pElement || Checked(pElement->getAttribute(WideText(pszName), &m_value)) != S_OK) return;
+        // false and without a trace.
+        if (hrGet != S_OK) return;
         const HRESULT hr = VariantChangeType(&m_value, &m_value, 0, vt);
-        // The value is cleared before Checked throws, because a throwing constructor never reaches
+        // The value is cleared before Traced throws, because a throwing constructor never reaches
         // the destructor that would free it.
         if (hr == E_OUTOFMEMORY) VariantClear(&m_value);
-        // Any other failed conversion, such as letters read as VT_I4, leaves m_bThere false, and
-        // the destructor still clears what was fetched.
-        m_bThere = SUCCEEDED(Checked(hr));
+        const char* const pszCall = vt == VT_I4   ? "conversion to VT_I4"
+                                    : vt == VT_R8 ? "conversion to VT_R8"
+                                                  : "conversion to VT_BSTR";
+        // Any other failed conversion, such as letters read as VT_I4, is traced and leaves m_bThere
+        // false, and the destructor still clears what was fetched.
+        m_bThere = SUCCEEDED(Traced(hr, pElement, pszCall, pszName));
     }
     Attribute(const Attribute&) = delete;
     Attribute& operator=(const Attribute&) = delete;
@@ -87,33 +181,35 @@
 {
     WideResult name;
     // Any result other than S_OK, S_FALSE included, gives an empty name.
-    return m_pElement && Checked(m_pElement->get_nodeName(name.Target())) == S_OK ? name.Text() : CString();
+    const bool bNamed =
+        m_pElement && Traced(m_pElement->get_nodeName(name.Target()), m_pElement, "get_nodeName") == S_OK;
+    return bNamed ? name.Text() : CString();
 }
 
 CString CKXXmlDomElement::GetText() const
 {
     WideResult text;
-    if (m_pElement) Checked(m_pElement->get_text(text.Target()));
+    if (m_pElement) Traced(m_pElement->get_text(text.Target()), m_pElement, "get_text");
     return text.Text();
 }
 
 CString CKXXmlDomElement::GetXml() const
 {
     WideResult xml;
-    if (m_pElement) Checked(m_pElement->get_xml(xml.Target()));
+    if (m_pElement) Traced(m_pElement->get_xml(xml.Target()), m_pElement, "get_xml");
     return xml.Text();
 }
 
 void CKXXmlDomElement::SetText(const char* pszText)
 {
-    if (m_pElement) Checked(m_pElement->put_text(WideText(pszText)));
+    if (m_pElement) Traced(m_pElement->put_text(WideText(pszText)), m_pElement, "put_text");
 }
 
 void CKXXmlDomElement::AppendChild(const CKXXmlDomElement& child)
 {
     if (!m_pElement) return;
     IXMLDOMNode* pAppended = nullptr;
-    Checked(m_pElement->appendChild(child.m_pElement, &pAppended));
+    Traced(m_pElement->appendChild(child.m_pElement, &pAppended), m_pElement, "appendChild");
     // appendChild hands back a new reference to the appended node, which isn't needed; the child
     // wrapper keeps its own.
     if (pAppended) pAppended->Release();
@@ -149,7 +245,8 @@
     strText.Replace('T', ' ');
     const int nPoint = strText.Find('.');
     if (nPoint > 0) strText = strText.Left(nPoint);
-    tValue.ParseDateTime(strText); // on failure day 0, invalid
+    // On failure the value is day 0, invalid.
+    if (!tValue.ParseDateTime(strText)) Trace(m_pElement, "ParseDateTime", pszName, "not a date");
     return tValue;
 }
 
@@ -158,7 +255,8 @@
     if (!m_pElement) return;
     // A null pszValue gives a VT_BSTR holding a null BSTR.
     const WideText value(pszValue);
-    Checked(m_pElement->setAttribute(WideText(pszName), value.AsVariant()));
+    Traced(m_pElement->setAttribute(WideText(pszName), value.AsVariant()), m_pElement, "setAttribute",
+           pszName);
 }
 
 void CKXXmlDomElement::SetAttributeInt32(const char* pszName, long nValue)
@@ -175,5 +273,5 @@
     VARIANT value{};
     value.vt = VT_I4;
     value.lVal = static_cast<LONG>(nValue);
-    Checked(m_pElement->setAttribute(WideText(pszName), value));
-}
+    Traced(m_pElement->setAttribute(WideText(pszName), value), m_pElement, "setAttribute", pszName);
+}
